The columns of the registry table TavoGL are spelled out several times over: once when the table is created, once when its rows are read, and once more by position when a row is turned into a RegistryRow. A comment asks maintainers to keep the order in step by hand. Since all the fields are strings, a slip compiles and silently puts values under the wrong names. Describe the columns in a single place that creating and reading both follow, and let the build fail when the number of RegistryRow fields and the number of columns differ. The created table and the rows returned must stay as they are.

The registry's columns are written down three times today. EnsureSystemDatabase has them in the CREATE TABLE text, with type and default. RegisteredAccountSets has them again in its SELECT list, and then a third time as r[0] to r[7] in the push_back that fills a RegistryRow. The struct in the header is a fourth statement of the same list, but other files use it, so it has to stay as it is.

The weak point is the link between the SELECT list and the push_back. The comment there says that the fields and the SELECT list must keep the same order, and that comment is the only safeguard. Every value is a std::string and every field of RegistryRow is one too, so the compiler accepts any permutation. A missing initializer at the end is legal as well, since aggregate initialization simply leaves the last field empty.

An example shows how little it takes. Suppose a row holds cjr 'anna', padded by the server to twenty characters, and cjrq '20240105', which fills its eight. With the present lines r[3] is "anna" and r[4] is "20240105", and they land in cjr and cjrq. If somebody swaps cjr and cjrq in the SELECT text alone, r[3] becomes "20240105" and the RegistryRow has the date text in cjr and the name in cjrq. Nothing fails on the way.

I want one table in this file, RegistryColumns, with an entry per column: its name, its type, its default as a T-SQL literal, and a pointer to the RegistryRow member that takes its value. The CREATE TABLE text and the SELECT list are both built from it, and the reading loop uses the same index for the value and for the member pointer. If I swap the cjr and cjrq entries, the SELECT list and the targets move together, so "anna" still reaches cjr and "20240105" still reaches cjrq.

A smaller remedy would be to keep the SELECT text and use designated initializers in the push_back. That makes the field names visible, but the numbers r[0] to r[7] would still have to agree with the SELECT list, so the hand-kept rule would survive. Selecting with an asterisk would be worse, because the result would then follow the order of whatever table already exists on the server. Looking values up by column name is not possible either, since QueryRows hands back only the texts of the rows.

The table statement must not change, because servers already hold this table and new ones should get the same one. All eight columns share the words NOT NULL DEFAULT, so the entries carry only the type and the literal, and CreateRegistryBatch supplies the rest. For the first entry it yields "    zth char(12) NOT NULL DEFAULT '0001'," followed by a line break, which is exactly the present line. The blank in 'GL ' and the single-blank defaults are kept, and the primary key constraint on zth still closes the statement.

The query also comes out as the same text. SelectRegistryQuery joins the names with a comma and a blank, which gives "SELECT zth, ztmc, dwmc, cjr, cjrq, dbname, ljxt, syzt FROM TavoSys..TavoGL ORDER BY zth". The rows therefore arrive in number order as before. The ORDER BY column and the key column stay written out in the two functions, because they are facts about the table as a whole and not about each column.

Trimming has to stay, because the columns are of type char and the server pads them. The present loop trims each value in place and then copies it into the struct. The new one assigns the result of base::TrimBlanks straight to the member. For a stored '0001' padded to twelve characters, both give zth "0001", and a ljxt of 'GL ' padded to twenty characters gives "GL" either way. The view returned by TrimBlanks points into the row's value, which lives until the assignment has copied it.

A column entry that is forgotten should not pass quietly, so I add a static_assert that compares the size of RegistryRow with the number of entries times the size of a std::string. The struct consists of eight strings, so with eight entries the two sides are equal. A ninth string field without an entry, or an entry too many, stops the build. It does not catch two entries that name the same member while another member has none, but such a mistake is easy to see when name and member stand side by side.

For callers nothing moves. The account-set creation calls EnsureSystemDatabase before it goes on, and the creation test reads the registry through RegisteredAccountSets; both signatures stay. The description and the two text builders sit in an unnamed namespace, so no header has to know about them. One limit remains as it is today: a TavoGL that already exists is not altered, so a future column still needs its own step for servers that have the older table.

A test should pin down the mapping itself: insert a row with eight different values, read it back through RegisteredAccountSets, and compare each member with its own value, without padding. A second row with a smaller zth, inserted later, would confirm the order. It is also worth creating the table on a fresh server and inserting a row with only a zth, then checking that dbname reads "zw0001", ljxt "GL", syzt "0" and ztmc empty. Those checks should hold for the present lines as well as for the new ones.

@@ -3,19 +3,66 @@
  * way. EnsureSystemDatabase has to run first, since the clearing and the listing read its tables.
  * ClearDeadCreations compares the notes with the registry and with the server's databases to find
  * what was left behind. NextDatabaseName works on the list of names it is given and does not ask
- * the server.
+ * the server. RegistryColumns describes the registry's columns once, for making the table and for
+ * reading it.
  */
 #include "setkeeper/accountsets/systemdatabase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/base/strutils.h"
 #include "platform/bde/sqltext.h"
 #include "setkeeper/accountsets/sqlrun.h"
 
 namespace setkeeper {
+
+namespace {
+
+// A column of TavoGL: what the table is made with, and the field that takes the column's value
+// when the registry is read.
+struct RegistryColumn {
+    const char* name;
+    const char* type;
+    const char* defaultValue;  // as a T-SQL literal
+    std::string RegistryRow::*field;
+};
+
+// In the order in which the table has them.
+constexpr RegistryColumn RegistryColumns[] = {
+    {"zth", "char(12)", "'0001'", &RegistryRow::zth},
+    {"ztmc", "char(40)", "' '", &RegistryRow::ztmc},
+    {"dwmc", "char(40)", "' '", &RegistryRow::dwmc},
+    {"cjr", "char(20)", "' '", &RegistryRow::cjr},
+    {"cjrq", "char(8)", "' '", &RegistryRow::cjrq},
+    {"dbname", "char(10)", "'zw0001'", &RegistryRow::dbname},
+    {"ljxt", "char(20)", "'GL '", &RegistryRow::ljxt},
+    {"syzt", "char(1)", "'0'", &RegistryRow::syzt},
+};
+static_assert(sizeof(RegistryRow) == std::size(RegistryColumns) * sizeof(std::string),
+              "RegistryRow and RegistryColumns must have the same number of entries");
+
+std::string CreateRegistryBatch() {
+    std::string batch = "CREATE TABLE TavoSys..TavoGL (\n";
+    for (const RegistryColumn& column : RegistryColumns)
+        batch += std::string("    ") + column.name + " " + column.type + " NOT NULL DEFAULT " +
+                 column.defaultValue + ",\n";
+    return batch + "    CONSTRAINT PK_TavoGL PRIMARY KEY CLUSTERED (zth))";
+}
+
+std::string SelectRegistryQuery() {
+    std::string names;
+    for (const RegistryColumn& column : RegistryColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM TavoSys..TavoGL ORDER BY zth";
+}
+
+}  // namespace
 
 // Each object is looked for and made on its own, so a call after an interrupted one adds what is
 // still lacking. The database must come first, as the later queries name it.
@@ -26,17 +73,7 @@
                   "SELECT name FROM TavoSys..sysobjects WHERE name = 'TavoGL' AND "
                   "type = 'U'")
             .empty())
-        RunBatch(session,
-                 "CREATE TABLE TavoSys..TavoGL (\n"
-                 "    zth char(12) NOT NULL DEFAULT '0001',\n"
-                 "    ztmc char(40) NOT NULL DEFAULT ' ',\n"
-                 "    dwmc char(40) NOT NULL DEFAULT ' ',\n"
-                 "    cjr char(20) NOT NULL DEFAULT ' ',\n"
-                 "    cjrq char(8) NOT NULL DEFAULT ' ',\n"
-                 "    dbname char(10) NOT NULL DEFAULT 'zw0001',\n"
-                 "    ljxt char(20) NOT NULL DEFAULT 'GL ',\n"
-                 "    syzt char(1) NOT NULL DEFAULT '0',\n"
-                 "    CONSTRAINT PK_TavoGL PRIMARY KEY CLUSTERED (zth))");
+        RunBatch(session, CreateRegistryBatch());
     if (QueryRows(session,
                   "SELECT name FROM TavoSys..sysobjects WHERE name = 'TavoGLBuilding' AND "
                   "type = 'U'")
@@ -86,14 +123,12 @@
 
 std::vector<RegistryRow> RegisteredAccountSets(sqlserver::Session& session) {
     std::vector<RegistryRow> rows;
-    for (auto& r : QueryRows(session,
-                             "SELECT zth, ztmc, dwmc, cjr, cjrq, dbname, ljxt, syzt "
-                             "FROM TavoSys..TavoGL ORDER BY zth")) {
+    for (const auto& values : QueryRows(session, SelectRegistryQuery())) {
+        RegistryRow& row = rows.emplace_back();
+        // The query names the columns in the order of RegistryColumns, so one index serves both.
         // The columns are of type char, so the server pads their values with blanks.
-        for (auto& value : r) value = std::string(base::TrimBlanks(value));
-        // RegistryRow is filled by position; its fields and the SELECT list must keep the same
-        // order.
-        rows.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
+        for (std::size_t i = 0; i < std::size(RegistryColumns); ++i)
+            row.*RegistryColumns[i].field = base::TrimBlanks(values[i]);
     }
     return rows;
 }
